The text overflow tests press the Continue and Abort buttons, but they leave out other things a user does with that warning. No test closes the window without choosing a button, although that must not let printing go on. None ticks the "don't show" box while the print engine waits for an answer, so nothing proves that the choice survives an abandoned print. The direct check box test also never confirms that the box starts clear, or that clearing it again switches the warning back on in the running settings. Please cover these cases and keep the existing checks.

The test that goes through WindowOverflowWarning runs two cases, ContinueCMD expecting true and AbortCMD expecting false. In each case a timer queued before continuePrinting finds the modal form, checks that its text contains "( Mary Smith )" and clicks the named button. That covers the two explicit answers, but a dialog has a third way out: the user can close the window. The print engine still needs a bool in that case, and the only safe one is false, because nobody agreed to print over the edge.

Closing is worth its own check because it takes a different path from the buttons. QDialog handles a close event on a visible dialog by calling reject, so the modal call ends with QDialog::Rejected. I expect continuePrinting to turn that into false, since the form's class declares no override of reject or closeEvent. I infer this from the declaration, so a test is the right place to pin it down. If someone later gave the buttons their own result codes and treated everything except the abort code as agreement, both button cases would still pass, while closing the window would start a print.

The second gap concerns the check box. The existing check box test builds the form directly and never runs it modally, so it proves that the toggle writes the setting but not that WindowOverflowWarning hands its own settings object and ConfigFile to the form it shows. The revealing case is ticking the box and then pressing AbortCMD. The print is abandoned, yet the wish not to see the warning again is a separate decision and has to be kept. The form's contract says the box stores its setting the moment it changes, so the answer that follows should make no difference.

The direct check box test has two smaller holes. It calls setChecked(true) without first confirming that the box is clear. A QCheckBox sends no toggled signal when its state does not change, so a box that began ticked would make that step do nothing. I therefore assert that isChecked is false on the fresh form. The defaults probably have the warning switched on, as the default of the envelope print options does, so a clear box is the matching state.

The other hole is at the end of that test. After setChecked(false) it reads the file into stored and expects true, but it does not look at settings again. Suppose the handler updated the in-memory flag only on ticking. After the tick, both the file and settings hold false. After the untick, the file holds true and settings still holds false. The present checks accept that state, and the user would get no warnings until the next start. With EXPECT_TRUE on settings.flag after the second read, the same state fails. A correct handler gives true in both places and passes.

The modal cases all need the same steps: queue a zero timer, take QApplication::activeModalWidget, cast it to TTextOverflowForm, assert that it is not null, then act on it. Copying that for closing and for ticking would give three versions of the trickiest part of these tests. I move it into a small function, whenWarningShows, which takes the action as a std::function on the form. The explanation of why the timer must be queued before the blocking call moves there too, since it now applies to every user of the function. The action is moved into the timer's lambda, so it lives until the timer fires.

I considered adding the close case to the loop as a third pair, but the loop's first element is a button name that is passed to findChild, and a special value meaning "no button" would need a branch inside the action. A separate call after the loop is plainer. It can share the same warning object, because none of the cases in that test touches the box and so the warning setting is not changed between them.

The tick case gets its own test with a fresh folder and fresh settings, because it deliberately switches the warning off. Sharing the objects would make later calls depend on whether continuePrinting itself looks at that flag, which I do not want these tests to rest on. After the abandoned print it reads the ini file into new defaults and expects false there and in settings. Checking both matters, because the file alone would miss a form bound to some other settings object.

The button checks stay as they are, including the text check and the button name printed on failure. The opening comment says that the third test goes through WindowOverflowWarning and that the timer presses the button; with a further modal test and a window that is closed instead, it has to speak of the remaining tests and of acting on the form. The program itself needs no change, and std::function and std::move call for the functional and utility headers.

@@ -2,8 +2,9 @@
  * Checks the warning shown when an address may not fit, from its wording to the answer that
  * decides whether printing goes on. The first test calls overflowWarningLines alone. The second
  * builds the form from those lines and follows its check box into the settings object and the ini
- * file. The third goes through WindowOverflowWarning, which shows the form modally, so a queued
- * timer has to press the button while continuePrinting is still waiting.
+ * file. The others go through WindowOverflowWarning, which shows the form modally, so a queued
+ * timer has to press a button, tick the box or close the window while continuePrinting is still
+ * waiting.
  */
 #include "core/ConfigFile.h"
 #include "envelope/ui/TextOverflowForm.h"
@@ -17,8 +18,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace envelopia;
 using namespace envelopia::test;
+
+namespace {
+
+// Runs `act` on the warning that the next continuePrinting shows. The timer is queued before that
+// blocking call and fires once the modal event loop runs, when activeModalWidget returns the form.
+// Queued after continuePrinting, it would come too late to end the wait.
+void whenWarningShows(std::function<void(TTextOverflowForm &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *form = qobject_cast<TTextOverflowForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+}
+
+} // namespace
 
 TEST(TextOverflow, warningTextFromItsParts)
 {
@@ -44,6 +64,8 @@
                            settings, config, dialogs);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Text Overflow"));
     auto *dontShow = form.findChild<QCheckBox *>(QStringLiteral("cbDontShow"));
+    // A box that began ticked would not toggle below, and nothing would be written.
+    EXPECT_FALSE(dontShow->isChecked());
     // The setting is the inverse of the box: ticked stores false. The form is neither accepted nor
     // closed before the file is read back, so the toggle itself has to write it.
     dontShow->setChecked(true);
@@ -56,6 +78,7 @@
     // read.
     config.read(stored);
     EXPECT_TRUE(stored.flag(ConfigFlag::WarnForTextOverflow));
+    EXPECT_TRUE(settings.flag(ConfigFlag::WarnForTextOverflow));
     form.adjustSize();
     keepScreenshot(form.grab().toImage(), "textoverflow.png");
 }
@@ -68,18 +91,36 @@
     ScriptedDialogs dialogs;
     WindowOverflowWarning warning(settings, config, dialogs, nullptr);
     for (const auto &[button, expected] : {std::pair{"ContinueCMD", true}, {"AbortCMD", false}}) {
-        // The timer is queued before the blocking call and fires once the modal event loop runs,
-        // when activeModalWidget returns the form. Queued after continuePrinting, it would come
-        // too late to end the wait.
-        QTimer::singleShot(0, [name = button] {
-            auto *form = qobject_cast<TTextOverflowForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(form->text().contains(QStringLiteral("( Mary Smith )")));
-            form->template findChild<QPushButton *>(QLatin1String(name))->click();
+        whenWarningShows([name = button](TTextOverflowForm &form) {
+            EXPECT_TRUE(form.text().contains(QStringLiteral("( Mary Smith )")));
+            form.findChild<QPushButton *>(QLatin1String(name))->click();
         });
         EXPECT_EQ(warning.continuePrinting(QStringLiteral("envelope"), QStringLiteral("address"),
                                            QStringLiteral("Mary Smith")),
                   expected)
             << button;
     }
+    // Closing the window without a button is no agreement to print.
+    whenWarningShows([](TTextOverflowForm &form) { form.close(); });
+    EXPECT_FALSE(warning.continuePrinting(QStringLiteral("envelope"), QStringLiteral("address"),
+                                          QStringLiteral("Mary Smith")));
 }
+
+TEST(TextOverflow, tickedBoxIsKeptWhenThePrintIsAbandoned)
+{
+    TempFolder dir;
+    const ConfigFile config(dir.path(QStringLiteral("envelopia.ini")));
+    AppConfig settings = AppConfig::defaults(dir.path());
+    ScriptedDialogs dialogs;
+    WindowOverflowWarning warning(settings, config, dialogs, nullptr);
+    whenWarningShows([](TTextOverflowForm &form) {
+        form.findChild<QCheckBox *>(QStringLiteral("cbDontShow"))->setChecked(true);
+        form.findChild<QPushButton *>(QStringLiteral("AbortCMD"))->click();
+    });
+    EXPECT_FALSE(warning.continuePrinting(QStringLiteral("envelope"), QStringLiteral("address"),
+                                          QStringLiteral("Mary Smith")));
+    AppConfig stored = AppConfig::defaults(dir.path());
+    config.read(stored);
+    EXPECT_FALSE(stored.flag(ConfigFlag::WarnForTextOverflow));
+    EXPECT_FALSE(settings.flag(ConfigFlag::WarnForTextOverflow));
+}
